When the port refuses part of a program's new tty settings, the program and the device server can be left with a wrong picture. A refused flow control setting or XON/XOFF character still reads back as if it were in force. A new rate the port accepted is not passed on to the device server when the line control set with it is refused. After a refusal, the settings that read back should be the ones the port has, and the device server should learn the port's rate. Which settings fail with EINVAL must stay as it is today.

setTermios turns one termios into several serial requests: the rate, the line control, the special characters and the handflow record. Each of them can be refused on its own. The present code keeps a single int called result, and only the rate and the line control ever set it. The replies to kIoctlSerialSetChars and kIoctlSerialSetHandflow are cast to void, so a refusal there leaves no trace.

That matters at the end of the function. m_termios becomes wanted, and refreshTermios runs only when result is not 0. The comment there promises that what the port refused stays as the port has it and that the program reads back the truth. For flow control and the two characters the promise does not hold, because nothing triggers the refresh.

Take a line without flow control and a program that asks for CRTSCTS, and suppose the port refuses the handflow record. Today setTermios returns 0 and m_termios has CRTSCTS set, so the program believes RTS/CTS is working. If it sends the same settings again, handflowOf(before) equals handflowOf(after), and the request is not even repeated. With the refusal recorded, m_termios goes back to rtsCts false, and a second attempt is a difference again and reaches the port.

The second problem lies between the rate and the line control. The comment above the line control request says that the device server learns a new rate together with the line control. If the port takes the rate but refuses the line control, that second step probably never reaches the server, since a refused record has no reason to be sent on.

Suppose the line runs at 115200 with 8N1, and a program asks for 57600 with a line control the port refuses. The port now has 57600, the call returns EINVAL and the refresh reads back 57600 with 8N1. If the program then asks for exactly 57600 8N1, neither the rate nor the line control differs from before, so nothing is sent. The port and the tty say 57600 while the device server may still be at 115200, and repeating the request does not help.

To cure this, I read the line control the port holds with kIoctlSerialGetLineControl and send that record back once the wanted one is refused. In the example the port receives its own 8N1 again, and the 57600 travels with it. I prefer the port's own record to lineControlOf(before), because TtyLine has only one flag for the stop bits and may not express everything a port can hold. This is needed only when there is something to pass on: on the first settings of an open, or when a changed rate was accepted. If only the line control was asked for and refused, no further request goes out.

For the bookkeeping I replace result with a small file-local struct, Refused, with one flag for each of the four groups of settings. A single error number cannot say which part failed, and that is needed to put the right part back. The struct also answers two separate questions: whether anything was refused, which decides on the refresh, and which errno the program gets.

Those two answers differ on purpose. Returning EINVAL for a refused handflow record or a refused character would make calls fail that succeed today, for example from a program that fills a termios with zeros and never uses XON/XOFF. Clearing a CRTSCTS the hardware cannot do, without an error, is also how serial drivers commonly behave. The return value therefore stays as it is: EINVAL for the rate and the line control, 0 for the other two. What changes is what the program reads back.

The refresh has a weakness of its own. It starts from m_termios and overwrites only what the port answers, and at that moment m_termios already holds wanted. If one of its queries fails, the refused value survives as the fallback. I therefore build the line with lineKept first, which takes the wanted line and restores each refused group from before, and apply it to m_termios ahead of the refresh. The port's answers still win where they come, and otherwise the fallback is the earlier value. A comment in refreshTermios should state that rule, since setTermios now relies on it.

The rate needs care because of B0. If the line was hung up, before.baudRate is 0, and restoring that would make a refused rate read back as B0 even though DTR has just been raised again. The refresh would then keep the 0, as B0 counts as the program's word. So lineKept takes the last real rate as a parameter, and I pass m_rate. It should hold the last nonzero rate the tty had, which is worth confirming in publishTermios.

The special characters have two ways to fail. They are read first, so that the other four bytes of the record survive, and then written back with positions 4 and 5 changed. A failed or short read means the new characters never reach the port, which today passes unnoticed just as a refused write does. Both count as refused, so the old xonChar and xoffChar come back. When everything is accepted, the requests and their order are the same as now, and no refresh takes place.

Tests should pin down each refusal separately. A refused handflow record should give 0, a TCGETS without the refused flag, and a new request on the next attempt. Refused characters should give 0 and the old pair. An accepted rate with a refused line control should give EINVAL and be followed by the port's own line control record, while a refused line control alone on later settings should not be. A refused rate after B0 should read back as the port's rate and not as 0.

@@ -14,6 +14,48 @@
 using namespace common;
 using host::TtyLine;
 
+namespace {
+
+// What of a program's new settings the port refused.
+struct Refused {
+    bool rate = false;
+    bool lineControl = false;
+    bool chars = false;
+    bool handflow = false;
+
+    bool any() const { return rate || lineControl || chars || handflow; }
+    // A refused rate or line control fails the program's request. Flow
+    // control and its characters only read back as the port has them, as a
+    // serial driver clears a CRTSCTS it cannot do.
+    int error() const { return rate || lineControl ? EINVAL : 0; }
+};
+
+// The wanted line with what was refused put back as it was before;
+// `lastRate` is the last rate that was not B0.
+TtyLine lineKept(const TtyLine& before, const TtyLine& wanted, const Refused& refused, std::uint32_t lastRate)
+{
+    TtyLine line = wanted;
+    if (refused.rate)
+        line.baudRate = lastRate;
+    if (refused.lineControl) {
+        line.dataBits = before.dataBits;
+        line.parity = before.parity;
+        line.twoStopBits = before.twoStopBits;
+    }
+    if (refused.chars) {
+        line.xonChar = before.xonChar;
+        line.xoffChar = before.xoffChar;
+    }
+    if (refused.handflow) {
+        line.rtsCts = before.rtsCts;
+        line.xonOutput = before.xonOutput;
+        line.xonInput = before.xonInput;
+    }
+    return line;
+}
+
+} // namespace
+
 void CuseFrontEnd::publishTermios()
 {
     const std::uint32_t rate = host::lineOf(m_termios).baudRate;
@@ -25,6 +67,7 @@
 
 void CuseFrontEnd::refreshTermios(host::FileHandle& handle)
 {
+    // What the port does not answer stays as m_termios has it.
     TtyLine line = host::lineOf(m_termios);
     const host::Reply rate = control(handle, kIoctlSerialGetBaudRate, {}, kSerialBaudRateSize);
     if (ntSuccess(rate.status) && rate.output.size() >= 4)
@@ -60,7 +103,7 @@
     }
     const TtyLine before = host::lineOf(m_termios);
     const TtyLine after = host::lineOf(wanted);
-    int result = 0;
+    Refused refused;
     if (after.baudRate == 0 && before.baudRate != 0) {
         // B0 hangs up: DTR drops, the rate stays.
         (void)control(handle, kIoctlSerialClrDtr, {});
@@ -80,33 +123,46 @@
             if (m_refusedRates.insert(after.baudRate).second)
                 std::fprintf(stderr, "vorpild: %s: %u baud refused (%s)\n", m_deviceName.c_str(), after.baudRate,
                     statusText(reply.status).c_str());
-            result = EINVAL;
+            refused.rate = true;
         }
     }
     // The device server learns a new rate together with the line control.
     if (whole || rateChanged || lineControlOf(before) != lineControlOf(after)) {
         const auto record = lineControlOf(after);
         const host::Reply reply = control(handle, kIoctlSerialSetLineControl, record);
-        if (!ntSuccess(reply.status))
-            result = EINVAL;
+        if (!ntSuccess(reply.status)) {
+            refused.lineControl = true;
+            // The port's rate still has to reach the device server: it goes
+            // with the line control the port has.
+            if (whole || (rateChanged && !refused.rate)) {
+                const host::Reply current = control(handle, kIoctlSerialGetLineControl, {}, kSerialLineControlSize);
+                if (ntSuccess(current.status))
+                    (void)control(handle, kIoctlSerialSetLineControl, current.output);
+            }
+        }
     }
     if (before.xonChar != after.xonChar || before.xoffChar != after.xoffChar) {
         const host::Reply chars = control(handle, kIoctlSerialGetChars, {}, kSerialCharsSize);
-        if (ntSuccess(chars.status) && chars.output.size() >= kSerialCharsSize) {
+        // Without the other characters the new ones cannot be set either.
+        refused.chars = !ntSuccess(chars.status) || chars.output.size() < kSerialCharsSize;
+        if (!refused.chars) {
             std::vector<std::uint8_t> updated(chars.output.begin(), chars.output.begin() + kSerialCharsSize);
             updated[4] = after.xonChar;
             updated[5] = after.xoffChar;
-            (void)control(handle, kIoctlSerialSetChars, updated);
+            refused.chars = !ntSuccess(control(handle, kIoctlSerialSetChars, updated).status);
         }
     }
     if (whole || handflowOf(before) != handflowOf(after))
-        (void)control(handle, kIoctlSerialSetHandflow, handflowOf(after));
+        refused.handflow = !ntSuccess(control(handle, kIoctlSerialSetHandflow, handflowOf(after)).status);
     m_termios = wanted;
-    // What the port refused stays as the port has it: the program reads back the truth.
-    if (result != 0)
+    // What the port refused stays as the port has it: the program reads back
+    // the truth, or the settings from before where the port does not answer.
+    if (refused.any()) {
+        host::applyLine(m_termios, lineKept(before, after, refused, m_rate));
         refreshTermios(handle);
+    }
     publishTermios();
-    return result;
+    return refused.error();
 }
 
 } // namespace driver::daemon
